A layer loses track of which steps were one action, such as a move of several objects at once. When a layer is copied, the copy's steps no longer carry that grouping, so step undo in the copy takes such a move back one object at a time. When the step that began an action is removed, the rest of that action becomes joined to whatever unrelated step came before it, and undo then takes back too much. A copied layer should keep the grouping of its source, and removing a step should leave neighbouring actions separate.

Steps that were one action are marked by `joinsPrevious()` alone. The first step of the action has it false, and each further step has it true, meaning "undo me together with the step before me in the layer". The flag therefore only makes sense relative to the order of the list, and `DrawStep` leaves it to the layer: a step's own `clone()` does not carry it. Two operations of the layer ignore that responsibility, namely `clone()` and `removeStep()`.

In `Layer::clone()` the loop appends `step->clone()` and does nothing more, so each copied step keeps the default of `joinsPrevious`, which is false. Take a layer with steps A and B, where B joins A because both came from one move of two objects. The flags in the source are false and true, while those in the copy are false and false. Step undo on the copy then takes back B alone and leaves A in place, which is half a move. With the new lines, the copy has false and true like its source.

In `removeStep()` the list drops every element equal to `doomed`, and the flags of the remaining steps stay as they were. Take M, A and B, where M is a separate action, A begins a second one and B joins A, so the flags are false, false and true. Removing A leaves M and B with false and true, which now says that B and M were one action. Undoing B would take M with it, although the user made them separately. With the new lines, B's flag is cleared before the removal, and the result is false and false.

For the copy, I set the flag in the layer's loop and do not touch the step's `clone()`. A step cloned by itself, for instance to be pasted somewhere else, has no meaningful predecessor, so it is right that the flag does not travel with it. The layer copies the whole list in the same order, so each copied step has the copy of the same predecessor, and the flag is true in the new list whenever it was true in the old one.

For the removal, the repair has to happen while the doomed step is still in the list, because afterwards nothing shows where the gap was. A small helper, `keepActionsApart()`, walks the list and notes whether the doomed step began an action. It then clears the flag on the next step that stays. Running it before `removeIf` and before `notify()` also means that listeners see the list and its flags already in agreement.

Several cases need no change in flags. Removing B from M, A and B affects nobody, since B is last. Removing a middle step of a longer action leaves the later steps joined to the earlier ones, which is still correct, because the doomed step has the flag itself and does not begin an action. If the step after the doomed one is the start of its own action, clearing its flag has no effect. Since `removeStep()` takes out every occurrence, the helper handles each place where the object stands, and occurrences in a row are skipped until a step that stays is reached.

Two consequences deserve attention. The flag is cleared on a shared step object, so a command that removes a step and later adds it back does not regain the old grouping. `addStep()` appends at the end, so such a step would not return to its old place before the others anyway, but I still have to check the commands that hold steps for undo. Also, a copied layer that has grouped steps will now be written with `joinsPrevious` on those steps, just as its source is. The stored format itself stays the same.

Tests should pin down both examples: a clone of A and B reports false and true, and removing A from M, A and B leaves B with false. I would add a case where the middle step of a three-step action is removed and the last one still joins, so that the repair is not applied too widely. A listener on `changed()` that reads B's flag during the removal would also confirm that the repair comes before the notification.

@@ -2,10 +2,36 @@
  * Changes a layer's step list, copies the layer and converts it to and from JSON. Adding and
  * removing edit the list first and notify afterwards, so listeners see the finished list. Reading
  * builds the layer last, so an unreadable step throws before any layer exists.
+ *
+ * Which steps were one action is the layer's to keep, as it depends on their order: a copy of the
+ * layer has the same actions, and removing a step does not merge two of them.
  */
 #include "layer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The first step of an action does not join the one before it, and each further step does. With
+// that first step gone, the rest would join the action before, so the next step that stays has to
+// begin the action instead. Needs the list as it is before the removal, while the gap can still be
+// told from the neighbours.
+void keepActionsApart(const StepList& steps, const StepPtr& doomed) {
+    bool beginningLost = false;
+    for (const StepPtr& step : steps) {
+        if (step == doomed) {
+            // A doomed step from within an action leaves its neighbours rightly joined.
+            beginningLost = !step->joinsPrevious();
+            continue;
+        }
+        // No change for a step that begins an action of its own.
+        if (beginningLost)
+            step->setJoinsPrevious(false);
+        beginningLost = false;
+    }
+}
+
+} // namespace
 
 Layer::Layer(StepList steps, double width, double height, bool isVisible, bool isLocked)
     : width_(width), height_(height), steps_(std::move(steps)), isVisible_(isVisible),
@@ -19,6 +45,8 @@
 void Layer::removeStep(const StepPtr& step) {
     // Held by value: the argument may be an element of the list being changed.
     const StepPtr doomed = step;
+    // Ahead of notify() as well, so listeners find the actions already put right.
+    keepActionsApart(steps_.value(), doomed);
     steps_.edit().removeIf([&doomed](const StepPtr& s) { return s == doomed; });
     steps_.notify();
 }
@@ -33,8 +61,12 @@
 LayerPtr Layer::clone() const {
     StepList copies;
     copies.reserve(steps_.value().size());
-    for (const StepPtr& step : steps_.value())
+    for (const StepPtr& step : steps_.value()) {
         copies.append(step->clone());
+        // A step's clone leaves this out, since alone it has no step before it. Here the whole
+        // list is copied in order, so the copy follows the same step as the original.
+        copies.last()->setJoinsPrevious(step->joinsPrevious());
+    }
     return std::make_shared<Layer>(std::move(copies), width_, height_, isVisible_, isLocked_);
 }
 
